Filter text typed with a Chinese input method is refused today when it contains （ ） ＝ ＜ ＞ ＋ －, the quotes ‘ ’ or ＇, the brackets ［ ］ or 【 】, or the signs ≠ ≤ ≥ outside a quoted text or bracketed name. Each stops the filter with the "无法识别的字符" error, although its meaning is obvious. These characters, and the mathematical minus sign, should work like their ASCII counterparts, with ≠ ≤ ≥ meaning <> <= >=. A missing closing quote or bracket should be reported in the shape the user opened. Filters that are accepted today must give the same tokens, and error positions must still match the typed text.

The operator part of tokenize switches on c.unicode() and knows only ASCII characters. Quoted text starts only at the ASCII apostrophe, and a bracketed name starts only at the ASCII '['. The program's own messages are Chinese, so its users probably type filters with a Chinese input method switched on. Such an input method readily produces （ for a parenthesis, ‘ for an apostrophe and 【 for a square bracket.

None of these characters is a letter, so none can begin an identifier, and each falls through to the default branch of the switch. That branch raises "无法识别的字符" and quotes the character. The message is accurate, but it helps little, because a full-width bracket looks almost the same as the ASCII one. The user has to find out that the width of the character is the problem.

One tempting solution is to replace these characters in the whole filter string before it is tokenized. That would be wrong, because a quoted value such as '北京（东）' must keep its full-width brackets if it is to match the data. A field name in brackets must keep its characters for the same reason. Only the tokenizer knows whether a character stands inside a text, inside a name or between tokens, so the mapping belongs here.

I therefore add a small function, asciiPunct, that maps one character to its ASCII form and returns any other character unchanged. The switch then works on asciiPunct(c), and its ASCII cases stay as they are. The parser sees the same Tok kinds as before, so it probably needs no change for the new shapes.

Two-character operators need the same mapping on their second character. I compute next once, as the mapped following character or a null character at the end of the text, and compare that in the '<' and '>' cases. This accepts ＜＝ as well as mixtures such as <＝, which occur when the user switches the input method halfway through. The bounds check stays in the computation of next, so a '<' at the very end still gives a plain Tok::Lt.

The signs ≠, ≤ and ≥ are different, because each is one character that stands for two ASCII ones. They cannot go through asciiPunct, so they get their own cases in the switch with Tok::Ne, Tok::Le and Tok::Ge. The width stays 1 for them. A width of 2 would swallow the character that follows, which is the mistake to watch for here.

Quotes need a pair rather than a mapping, because ‘ opens and ’ closes. closingQuote returns the character that ends a text opened by its argument, or a null QChar when the argument opens no text. The apostrophe and its full-width form ＇ each close themselves. Only the closing quote of the same pair ends the text, so ‘it's’ yields it's without any doubling, and an ASCII text may still contain curly quotes as ordinary characters.

The doubling rule carries over to the new pairs: a doubled closing quote stands for one. So ‘it’’s’ yields it’s, just as 'it''s' yields it's today. I considered letting any quote shape close any text, which would forgive a user who opens with ‘ and closes with an ASCII apostrophe. It would also change texts that are accepted today, such as 'a’b', because the curly quote would end the text early.

Because mixed quotes are not accepted, the error for an unclosed text has to be clear. For a text opened with an ASCII apostrophe, the message stays exactly as it is. For the other shapes, it also shows the quote that is expected, so a user who wrote ‘abc' sees that ’ is missing, rather than reading that a single quote is missing when one is plainly there.

Brackets follow the same idea through closingBracket, which pairs ［ with ］ and 【 with 】. The search for the end uses the closing bracket of the shape that opened the name, and the "缺少" message now takes that character as its argument. For '[' the resulting text is still "缺少 ']'". As a side benefit, a field name that contains ']' can be written inside 【 】, whereas a name inside [ ] always ends at the first ']'.

Take 名称 = ‘北京’ as an example. The opening quote is at index 5. Under the present code it reaches the default branch and fails at start 5, which failAt reports as character 6. Under the new code, closingQuote gives ’, the loop collects the two characters between the quotes, and the result is a Tok::Text token with pos 5 and the text 北京. Similarly, a ＜＝ 5 fails today at index 2, and afterwards gives Tok::Le at index 2 with width 2.

No position needs to be converted. Every accepted character is a single UTF-16 unit, and the index always runs over the text as the user typed it. The text of an operator token is also taken from the input, so it keeps the typed shape. The parser quotes that text when it finds an operator where a value belongs, and the user then sees the same character that is in the input box.

I leave two groups of characters out on purpose. 《 and 》 are produced by some input methods for < and >, but they are also title marks, so 书名 = 《红楼梦》 would turn into a puzzling comparison; it is better that they keep raising as unrecognised. Full-width digits also stay as they are, since the token text for a number is documented as the number as written, and converting digits there would break that description.

Tests should pin down each mapped character with its Tok kind, and check that ≤ directly followed by a digit consumes only one character. They should cover ＜＞, ＜＝ and ＞＝, both fully full-width and mixed, and '<' as the last character. Texts need cases for the doubled closing quote, for the other quote shapes inside, and for both forms of the missing-quote message. Finally, '（' inside an ASCII text and a full-width bracket inside [ ] must come through unchanged, because that is where a careless mapping would damage filters that work today.

@@ -4,6 +4,11 @@
  * two-character operators. Each token records its 0-based start so that errors can point at it.
  * failAt reports a 1-based position and fail reports none. Signs are separate tokens, and the
  * parser joins them to the number that follows.
+ *
+ * Between tokens, the punctuation of Chinese input methods works like its ASCII counterpart:
+ * （ ） ＝ ＜ ＞ ＋ －, the quotes ‘ ’ and ＇, and the brackets ［ ］ and 【 】. The signs ≠ ≤ ≥
+ * stand for <> <= >=. Inside texts and bracketed names every character is kept as typed, and
+ * positions always refer to the text as typed.
  */
 #include "data/workcopy/filterlexer.h"
 
@@ -36,6 +41,23 @@
 // number 2 followed by the identifier x.
 bool isIdentPart(char32_t c) { return isIdentStart(c) || QChar::isDigit(c) || QChar::isMark(c); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of an operator or parenthesis typed in its full-width shape; any other character
+// comes back unchanged. Only one-to-one forms belong here: ≠, ≤ and ≥ stand for two ASCII
+// characters each, so the operator switch handles them itself.
+char16_t asciiPunct(QChar c) {
+  switch (c.unicode()) {
+    case u'（': return u'(';
+    case u'）': return u')';
+    case u'＝': return u'=';
+    case u'＋': return u'+';
+    case u'－': return u'-';
+    case u'\u2212': return u'-';  // the mathematical minus sign
+    case u'＜': return u'<';
+    case u'＞': return u'>';
+    default: return c.unicode();
+  }
+}
 
 // Matching ignores case, so "AND" and "And" both give Tok::And; any other word is an identifier,
 // and a field named like a keyword must be written in brackets.
@@ -50,6 +72,28 @@
   return Tok::Ident;
 }
 
+// The quote that ends a text opened by `open`, or a null QChar when `open` begins no text. The
+// shapes are not interchangeable: a text may then hold the quotes of the other shapes undoubled.
+QChar closingQuote(QChar open) {
+  switch (open.unicode()) {
+    case u'\'': return u'\'';
+    case u'\uFF07': return u'\uFF07';  // the full-width apostrophe closes itself
+    case u'\u2018': return u'\u2019';  // the curly pair
+    default: return QChar();
+  }
+}
+
+// The bracket that ends a field name opened by `open`, or a null QChar when `open` begins no
+// bracketed name.
+QChar closingBracket(QChar open) {
+  switch (open.unicode()) {
+    case u'[': return u']';
+    case u'［': return u'］';
+    case u'【': return u'】';
+    default: return QChar();
+  }
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(const QString& s) {
@@ -63,17 +107,23 @@
       continue;
     }
     const int start = i;
-    // Example: 'it''s' yields the text it's; text that reaches the end without a closing quote
-    // raises, naming the position where it began.
-    if (c == u'\'') {
+    // Example: 'it''s' yields the text it's, and ‘it’’s’ yields it’s. Only the closing quote of
+    // the pair that opened the text ends it; text that reaches the end without that quote raises,
+    // naming the position where it began.
+    const QChar quote = closingQuote(c);
+    if (!quote.isNull()) {
       QString value;
       ++i;
       for (;;) {
-        if (i >= n)
-          fail(QStringLiteral("第 %1 个字符开始的文本缺少结束的单引号").arg(start + 1));
-        if (s[i] == u'\'') {
-          if (i + 1 < n && s[i + 1] == u'\'') {
-            value += u'\'';
+        if (i >= n) {
+          // A text opened with another shape may well end in an ASCII quote, so show which one
+          // is expected.
+          const QString shape = c == u'\'' ? QString() : QStringLiteral(" %1").arg(quote);
+          fail(QStringLiteral("第 %1 个字符开始的文本缺少结束的单引号%2").arg(start + 1).arg(shape));
+        }
+        if (s[i] == quote) {
+          if (i + 1 < n && s[i + 1] == quote) {
+            value += quote;
             i += 2;
             continue;
           }
@@ -85,11 +135,12 @@
       out.push_back({Tok::Text, start, value});
       continue;
     }
-    // Everything up to the first ']' is the name, trimmed, so [Unit Price] names a field
-    // containing a space.
-    if (c == u'[') {
-      const int close = int(s.indexOf(u']', i + 1));
-      if (close < 0) failAt(start, QStringLiteral("缺少 ']'"));
+    // Everything up to the first closing bracket of the same shape is the name, trimmed, so
+    // [Unit Price] names a field containing a space, and 【Price [net]】 one containing brackets.
+    const QChar bracket = closingBracket(c);
+    if (!bracket.isNull()) {
+      const int close = int(s.indexOf(bracket, i + 1));
+      if (close < 0) failAt(start, QStringLiteral("缺少 '%1'").arg(bracket));
       const QString name = s.mid(i + 1, close - i - 1).trimmed();
       if (name.isEmpty()) failAt(start, QStringLiteral("方括号中缺少字段名"));
       out.push_back({Tok::Ident, start, name});
@@ -131,19 +182,20 @@
     }
     Tok kind;
     int width = 1;
-    // "<>" and "<=" are tried before a plain "<"; any other character raises, quoting the whole
-    // code point through len.
-    switch (c.unicode()) {
+    // "<>" and "<=" are tried before a plain "<", and either character may be full-width; any
+    // other character raises, quoting the whole code point through len.
+    const char16_t next = i + 1 < n ? asciiPunct(s[i + 1]) : u'\0';
+    switch (asciiPunct(c)) {
       case u'(': kind = Tok::LParen; break;
       case u')': kind = Tok::RParen; break;
       case u'=': kind = Tok::Eq; break;
       case u'-': kind = Tok::Minus; break;
       case u'+': kind = Tok::Plus; break;
       case u'<':
-        if (i + 1 < n && s[i + 1] == u'>') {
+        if (next == u'>') {
           kind = Tok::Ne;
           width = 2;
-        } else if (i + 1 < n && s[i + 1] == u'=') {
+        } else if (next == u'=') {
           kind = Tok::Le;
           width = 2;
         } else {
@@ -151,13 +203,17 @@
         }
         break;
       case u'>':
-        if (i + 1 < n && s[i + 1] == u'=') {
+        if (next == u'=') {
           kind = Tok::Ge;
           width = 2;
         } else {
           kind = Tok::Gt;
         }
         break;
+      // One character each, so width stays 1.
+      case u'≠': kind = Tok::Ne; break;
+      case u'≤': kind = Tok::Le; break;
+      case u'≥': kind = Tok::Ge; break;
       default: failAt(start, QStringLiteral("无法识别的字符 '%1'").arg(s.mid(i, len)));
     }
     out.push_back({kind, start, s.mid(i, width)});
